In bench_growth, the figure for a question to a VelmoraX509 depends on what was asked before it. All timed runs of all getters share one loaded certificate, and that class caches the public key. The quickest run can therefore be one that only copies a cached answer, which hides how the real work grows.

With --memory, a line can also include memory that earlier work has freed but the allocator still holds.

Each figure should belong to its own question. Loading time should stay out of the getter lines, and line names, order and format should stay the same.

The purpose of this program is to show how the cost of a question grows with the input, so a printed number must come from doing the work that the line names. For the getters of VelmoraX509 that is not guaranteed today. `measureFrozen` loads one certificate, then walks `test::kGetters` and passes every getter to `measure` with that same object captured by reference. Whatever one run leaves inside the object is there for the next run, and for every getter further down the table.

The class does leave something behind. It documents that the octets of the public key are cached for algorithms other than DSA and EC, and that loading empties the caches. `measure` runs its argument up to five times and keeps the minimum, and a minimum is exactly the statistic that a cache defeats. The first run does the work, the later ones copy the result, and the copy is what gets printed. Even the first run may be a copy if an earlier getter needed the same key.

Take an RSA certificate and suppose, for illustration, that getting its key costs 40,000 ns the first time and 1,000 ns from the cache. The present loop sees 40,000 and then 1,000 four times, so `best` ends at 1,000. If a larger input raises the first cost to 400,000, the line may still say about 1,000, and the growth is invisible. With a freshly loaded certificate for each run, all five runs cost about 40,000 in the first case and 400,000 in the second, and the minimum reports that.

The remedy is to separate making the subject from asking it. `quickestNanoseconds` takes a `prepare` and an `ask`, makes a new subject in each iteration, and reads the clock again before `ask` starts. Only the interval around `ask` goes into `best`. The subject is local to the iteration, so it is destroyed after the last clock reading and its destruction is not charged to the getter either. Because `prepare` returns the subject by value, I need neither an empty state nor an assignment to `RefOwner`, only what `load` already relies on when it returns its certificate.

I considered three smaller changes. Printing the first run instead of the minimum would avoid the repeated runs but not a cache filled by an earlier getter, and it would give up the protection against noise that the minimum provides. Loading one certificate per getter would fix the influence between getters but not the one between runs of the same getter. Putting the load inside the timed lambda would be correct about caches, but the load would probably drown most getters and every line would show the same curve.

The price is more loading, so the budget has to change its meaning slightly. If only the time in `ask` counted towards `kEnough`, a quick getter on a large input would pay for five loads every time. I therefore count preparation and question together. With a load of 30 ms and a getter of 1 ms, `all` is 31 ms after the first run and 62 ms after the second, so the loop stops at two runs, where it makes five today. With a load of 60 ms there is one run. That is the compromise the existing comment already accepts for slow work, and the first run always happens because `all` starts at zero.

Memory mode needs different care. `peakOctets` forks for each measurement, so a cache filled in a child never reaches the parent, and that mode has no caching problem today. What the child does inherit is the parent's heap, including blocks that were freed but that malloc has not given back. Those can be left over from loading, from the VelmoraX509 section by the time the typed one runs, or from a previous file. The opening comment promises the peak of a process that asks nothing else, and such remains do not belong in it.

Calling `malloc_trim(0)` just before `fork` addresses this, and `malloc.h` is already included for `mallopt`. It returns whole free pages only, so a fragmented heap can still leave a little behind, but the bulk of what earlier work freed goes. Some `--memory` figures will probably come out lower than before, which is the intended correction. The call sits in `peakOctets`, so the timed mode, where `main` deliberately keeps memory with the process, is not touched by it.

In `measureFresh` the subject for memory mode is made in the parent, before the fork. Making it in the child would be tempting, since the child is thrown away anyway, but then `ru_maxrss` would include the peak of loading, and a getter that needs less than the load would disappear under it. As it is, the child starts with a loaded certificate, just as it does today. The cost is one more load per getter in the parent.

Questions that have no such subject keep the two-argument `measure`, so reading, the load itself and parsing are called as before. It forwards to `measureFresh` with a `nullptr` as a placeholder subject, which is why `<cstddef>` comes in for `std::nullptr_t`. For these the preparation costs practically nothing, so the number of runs is decided as it was. Both modes still print the figure, a space and the name, and memory mode still flushes each line with `std::endl`.

`measureTyped` keeps a single `Certificate` for all its questions. That type is documented never to change, so nothing from one answer can make the next one cheaper, and parsing again would only spend budget. I say so in a comment there, because the difference between the two functions would otherwise look like an oversight.

Exact timings cannot be pinned by a test, but the structure can. Over one DER certificate the sequence of names should be the same as before in both modes, with one positive integer in front of each. For the caching itself, a useful check by hand is a series of RSA certificates with growing keys: the `get_PublicKey` line should rise with the key instead of staying near the cost of a copy, and it should not matter which getters stand before it in the table.

@@ -2,12 +2,15 @@
 // Of DER: loading it, every getter of VelmoraX509, typed parsing and every question to a
 // Certificate. Of all forms: reading. Prints a line for each with the nanoseconds of CPU of the
 // quickest of a few runs, or with the most octets that a process has that asks nothing else.
+// No figure rests on what was asked before: a VelmoraX509, which caches, is loaded anew for each
+// run of a getter, and the time that this takes is not in the getter's figure.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -32,6 +35,9 @@
 bool asksForMemory = false;
 
 int64_t peakOctets(const std::function<void()>& run) {
+  // The child starts with the heap of this process: what earlier work has freed and malloc has
+  // kept would count as the child's.
+  malloc_trim(0);
   const pid_t child = fork();
   if (child == 0) {
     run();
@@ -43,23 +49,42 @@
   return int64_t{1024} * used.ru_maxrss;
 }
 
-// What takes long is run once or twice: how it grows shows then as well.
-void measure(const std::string& name, const std::function<void()>& run) {
-  if (asksForMemory) {
-    std::cout << peakOctets(run) << ' ' << name << std::endl;
-    return;
-  }
+// Runs `ask` a few times, each time with a subject that `prepare` has just made, so that no run
+// finds what an earlier one has left there. The figure is that of `ask` alone, but both count
+// towards what is enough: what takes long is run once or twice, and how it grows shows then as
+// well.
+template <class Prepare, class Ask>
+int64_t quickestNanoseconds(const Prepare& prepare, const Ask& ask) {
   constexpr int kMostRuns = 5;
   constexpr int64_t kEnough = 50'000'000;
   int64_t best = INT64_MAX, all = 0;
   for (int i = 0; i < kMostRuns && all < kEnough; ++i) {
+    const int64_t began = cpuNanoseconds();
+    const auto subject = prepare();
     const int64_t start = cpuNanoseconds();
-    run();
-    const int64_t took = cpuNanoseconds() - start;
-    best = std::min(best, took);
-    all += took;
+    ask(subject);
+    const int64_t end = cpuNanoseconds();
+    best = std::min(best, end - start);
+    all += end - began;
   }
-  std::cout << best << ' ' << name << '\n';
+  return best;
+}
+
+// For a question to a subject that may keep something from one question to the next.
+template <class Prepare, class Ask>
+void measureFresh(const std::string& name, const Prepare& prepare, const Ask& ask) {
+  if (asksForMemory) {
+    // Made before the fork, so that the peak of making it is not taken for that of the question.
+    const auto subject = prepare();
+    std::cout << peakOctets([&] { ask(subject); }) << ' ' << name << std::endl;
+    return;
+  }
+  std::cout << quickestNanoseconds(prepare, ask) << ' ' << name << '\n';
+}
+
+// For what finds nothing of an earlier run.
+void measure(const std::string& name, const std::function<void()>& run) {
+  measureFresh(name, [] { return nullptr; }, [&](std::nullptr_t) { run(); });
 }
 
 // Every question, each as what is called with a certificate.
@@ -101,12 +126,14 @@
     return certificate;
   };
   measure("VelmoraX509 load", [&] { load(); });
-  const RefOwner<VelmoraX509> certificate = load();
+  // A certificate may keep its public key once it was asked for, and the quickest run would then
+  // be one that copies it. So each run has a certificate that nobody has asked yet.
   for (const test::NamedGetter& getter : test::kGetters) {
-    measure(std::string("VelmoraX509 ") + getter.name, [&] {
-      test::Answer answer;
-      getter.ask(*certificate, log, answer);
-    });
+    measureFresh(std::string("VelmoraX509 ") + getter.name, load,
+                 [&](const RefOwner<VelmoraX509>& certificate) {
+                   test::Answer answer;
+                   getter.ask(*certificate, log, answer);
+                 });
   }
 }
 
@@ -114,6 +141,7 @@
   measure("Certificate parse", [&] { (void)Certificate::parse(octets); });
   const Result<Certificate> certificate = Certificate::parse(octets);
   if (!certificate) return;
+  // A Certificate never changes, so that one does for all runs of all questions.
   for (const auto& [name, ask] : kQuestions) {
     measure(std::string("Certificate ") + name, [&, ask = ask] { ask(*certificate); });
   }
